The employees page tests click painted cards only while the grid lists every employee, so the row number of a card always matches its place in the whole list. A pay button or a card tap that acted on the wrong employee after a status chip or a search narrowed the grid would go unnoticed, and the salary dialog could then open for someone else. Please cover the pay button and the card tap with narrowed lists too, including the list that appears once a search is cleared, and keep the existing checks.

The grid does not give each card its own widgets. The delegate paints the pay button, and a test reaches it by clicking the viewport at the middle of the rectangle that payRect() returns. Which employee such a click concerns therefore depends on how the row under the pointer is turned into a record. That mapping is what I want to pin down, because for the pay button a mistake in it concerns somebody's salary.

Today two tests click on cards. netPayFollowsTheTyping clicks the pay button of row 0 and expects the dialog for employee 1. cardTapOpensProfileAndRefetches taps row 1 and expects the profile of employee 2. Neither test selects a chip or types a search before the click, so both work on the list of everyone.

With the whole list in the grid, the row number and the position in the shared list are the same number. The order is 1, 2, 3, 14, so row 0 is employee 1 and row 1 is employee 2, whichever of the two lists is consulted. A page that painted the narrowed list but looked the clicked row up in the whole list would pass both tests.

The active chip gives a clear example. It leaves employees 1 and 14, so row 1 is employee 14. The present tap on row 1 expects employee 2, because it runs on the whole list. With the chip selected first, the same row must yield 14, and a lookup in the whole list would yield 2 and fail the comparison. The case costs one chip click more and separates the two behaviours.

A search needs its own cases, because the page keeps search results apart from the list that the chip produces. Typing "01" with the active chip selected finds employees 1, 2 and 14, since a phone match ignores the chip. Row 2 is then employee 14. In the whole list row 2 is employee 3, and the chip's own list of two employees has no row 2 at all, so this one case rules out both wrong sources.

I add two more narrowed cases where the first row is the interesting one. The chip for the remaining status leaves employee 3 in row 0, and a search for "mona" leaves employee 2 there. In the whole list row 0 is employee 1, the owner, so a wrong lookup is again visible. The unfiltered case stays as the first data row, with row 1 and employee 2, which keeps what the tap test checks now.

Both actions need the same narrowed lists, so I describe them once and let the two data functions use that description. Two copies of the table could drift apart, and a case added for the pay button might then be forgotten for the tap. Each data row holds the chip, the search text, the row to click and the id expected there.

Selecting the chip and typing the search already happens in chipAndSearchPickTheCards, where the order matters: while a search is active, a chip click moves the selection but leaves the cards alone. I move these steps into a helper together with that explanation, and the existing test calls it. An empty search still types nothing. The alternative would be to call switchFilters() on the cubit and set the text directly, but that would skip the controls a user works with.

The two kinds of click also become helpers that take a row. The pay helper asks for the button's rectangle on the card now in that row, and the tap helper aims above the middle by a third of the card's height. For a card 366 high that is about 61 pixels from the top, the same spot as today, and it has to miss the painted buttons. Both compute the rectangle at the moment of the click. That matters because a rectangle taken before the list was narrowed could belong to another card.

Before clicking, each of the two tests compares the id in the chosen row with the expected one. If filtering itself breaks, the failure then appears at that comparison and not as a confusing result of the click. I read the id with value(), which gives 0 for a row that does not exist. No employee here has that id, so a list that is too short fails cleanly instead of running into an out-of-range access.

After the pay click, the test checks the employee the dialog holds and that its base salary is the one salaryOf() reads from the listed record. For employee 14 that is 250.5, which is not the salary of anyone else in the list. For employees 2 and 3 it is 0, so there the id carries the proof. The test also checks that the page is still on top of the navigator, because a click on the button must not count as a tap on the card as well.

The tap test gets the opposite check: no pay dialog may be open once the profile has appeared. The rest of the test remains as it is, including closing the profile and waiting for the fetch that follows. I prefer giving this test data rows to writing a second one that leaves the profile open, since each case then also takes the profile down before the harness goes away. The price is that the closing sequence and its failing fetch run for each data row, which should add only a little time.

One more transition deserves a click. chipWhileSearching ends with the search cleared and only employee 2 listed, because the chip chosen during the search takes effect then. The grid has shown three different lists by that point, so it is a good place to catch a row that still refers to an earlier one. Row 0 was employee 1 both in the search results and in the whole list, and it must now open the dialog for employee 2.

I leave the edit button out, since its dialog is a separate subject and these tests have no way yet to find it. I also make no claim about which cards are listed after a profile is closed over a narrowed grid, because that depends on how the page handles the failed fetch and would first have to be checked. All the expectations rest on lists that the existing filter cases already establish, so the page itself should need no change.

@@ -128,6 +128,50 @@
     return page->grid()->visualRect(page->gridModel()->index(row));
 }
 
+// Brings the grid to the cards of a chip and a search, as a user would; an empty search types
+// nothing. The chip has to be clicked before the typing: while a search is active, a click moves
+// the selection but leaves the cards as they are.
+void narrow(EmployeesScreen2 *page, const QString &filter, const QString &search)
+{
+    chip(page, filter)->click();
+    if (!search.isEmpty())
+        QTest::keyClicks(page->searchEdit(), search);
+}
+
+// The pay button is painted by the delegate and is no widget, so the click goes to the viewport at
+// the middle of its rectangle.
+void clickPay(EmployeesScreen2 *page, int row)
+{
+    const QRect pay = page->cardDelegate()->payRect(cardRect(page, row));
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, pay.center());
+}
+
+// Aims at a sixth of the height from the top: on a card 366 high, 183 - 122 = 61. The tap has to
+// miss the painted buttons, because a hit there belongs to the button and not to the card.
+void tapCard(EmployeesScreen2 *page, int row)
+{
+    const QRect card = cardRect(page, row);
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {},
+                      card.center() + QPoint(0, -card.height() / 3));
+}
+
+// Data for the tests that click on a card: the chip, the search, the row and who is listed there.
+// The whole list runs 1, 2, 3, 14, so in each narrowed case the same row of the whole list is
+// someone else, and a click that looked the row up there would be noticed.
+void addCardsToClick()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::addRow("all") << u"الكل"_s << QString() << 1 << qint64(2);
+    QTest::addRow("active chip") << u"نشط"_s << QString() << 1 << qint64(14);
+    QTest::addRow("other status") << u"محظور"_s << QString() << 0 << qint64(3);
+    // Lists 1, 2, 14; the chip's own list, 1 and 14, has no such row.
+    QTest::addRow("phone search past the chip") << u"نشط"_s << u"01"_s << 2 << qint64(14);
+    QTest::addRow("name search") << u"الكل"_s << u"mona"_s << 0 << qint64(2);
+}
+
 } // namespace
 
 class EmployeesPageTest : public QObject
@@ -301,11 +345,7 @@
         QFETCH(QList<qint64>, shown);
         PageHarness harness;
         EmployeesScreen2 *page = open(harness);
-        // The chip has to be clicked before the typing: while a search is active, a click moves
-        // the selection but leaves the cards as they are.
-        chip(page, filter)->click();
-        if (!search.isEmpty())
-            QTest::keyClicks(page->searchEdit(), search);
+        narrow(page, filter, search);
         QCOMPARE(ids(page), shown);
         // An empty result switches the grid area to page 2, as in the rows "name honours the chip"
         // and "blanks".
@@ -334,6 +374,12 @@
         // Employee 2 is the only inactive one, so this list shows that the chip clicked during the
         // search was remembered and took effect once the field was empty.
         QCOMPARE(ids(page), (QList<qint64> {2}));
+        // Row 0 was employee 1 during the search and in the whole list; a click on it now concerns
+        // the one card left.
+        clickPay(page, 0);
+        PayDialog *dialog = payDialog(&harness);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->employee.userId, std::optional<qint64>(2));
     }
 
     void summaryCardsCountTheWholeList_data()
@@ -510,11 +556,7 @@
         AppGlobals::usersModel->employees->first().userSalary = salary;
         PageHarness harness;
         EmployeesScreen2 *page = open(harness);
-        const QRect card = cardRect(page, 0);
-        // The pay button is painted by the delegate and is no widget, so the click goes to the
-        // viewport at the middle of its rectangle.
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {},
-                          page->cardDelegate()->payRect(card).center());
+        clickPay(page, 0);
         PayDialog *dialog = payDialog(&harness);
         QVERIFY(dialog);
         QCOMPARE(dialog->employee.userId, std::optional<qint64>(1));
@@ -530,6 +572,28 @@
         // The cubit holds the filtered text, not what was typed: "-50" arrives as "50", "abc" as
         // an empty text, and "1.2.3" unchanged.
         QCOMPARE(page->cubit()->bonusController.text(), bonus.remove(QRegularExpression(u"[^\\d.]"_s)));
+    }
+
+    void payButtonServesTheListedCard_data() { addCardsToClick(); }
+
+    // The pay button concerns the employee on the card, however the list was narrowed.
+    void payButtonServesTheListedCard()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        PageHarness harness;
+        EmployeesScreen2 *page = open(harness);
+        narrow(page, filter, search);
+        QCOMPARE(ids(page).value(row), id);
+        clickPay(page, row);
+        PayDialog *dialog = payDialog(&harness);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->employee.userId, std::optional<qint64>(id));
+        QCOMPARE(dialog->baseSalary, PayDialog::salaryOf(page->gridModel()->employees().at(row)));
+        // The click belongs to the button alone and opens no profile behind the dialog.
+        QCOMPARE(harness.host()->top(), page);
     }
 
     // Each opening starts with five empty fields; cancelling sends nothing.
@@ -564,22 +628,26 @@
         }
     }
 
+    void cardTapOpensProfileAndRefetches_data() { addCardsToClick(); }
+
     // A tap on a card opens its profile on the page's holder; closing it fetches the list again.
     void cardTapOpensProfileAndRefetches()
     {
-        PageHarness harness;
-        EmployeesScreen2 *page = open(harness);
-        const QRect card = cardRect(page, 1);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        PageHarness harness;
+        EmployeesScreen2 *page = open(harness);
+        narrow(page, filter, search);
+        QCOMPARE(ids(page).value(row), id);
         auto *navigator = qobject_cast<NavigatorHost *>(AppNavigator::host(page));
         QVERIFY(navigator);
-        // Aims at a sixth of the height from the top: on a card 366 high, 183 - 122 = 61. The tap
-        // has to miss the painted buttons, because a hit there belongs to the button and not to
-        // the card.
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {},
-                          card.center() + QPoint(0, -card.height() / 3));
+        tapCard(page, row);
         auto *profile = qobject_cast<EmployeeProfilePage *>(navigator->top());
         QVERIFY(profile);
-        QCOMPARE(profile->employee().userId, std::optional<qint64>(2));
+        QCOMPARE(profile->employee().userId, std::optional<qint64>(id));
+        QVERIFY(!payDialog(&harness));
         // The profile works on the page's own cubit, so both share one state.
         QCOMPARE(EmployeesCubit::get(profile), page->cubit());
         // The spy is set up only after the page is fully covered, so the states it records come
